The action dialog cannot take a due date away. Once an action has a valid one, the user can change it but not clear it. An action with no due date is no clearer: the dialog shows the current time as if it were stored, and accepting exactly that time does not save it.

Let the user see in the dialog whether the action has a due date, clear it, and accept the shown current time as the date. Changing the date must still be enough to set one. Untouched due dates must stay as stored.

At present editAction converts action.dueDate to a QDateTime named stored, and shows either that value or Clock::now() in actionDueEdit. After OK, it compares the editor with what was shown, and writes a new date only if the two differ. The whole decision about the due date therefore rests on one comparison of two moments.

That comparison has only two outcomes: keep the old value or take the editor's value. No branch assigns an unset date, so a valid due date can be replaced but never removed. A QDateTimeEdit always holds some date, which means that the user has no input to express the wish either. The gap matters most for a new action, because emptyRecord sets every date-time to the current moment, so an added action starts with a valid due date.

The unset case has the opposite problem. The editor shows the current time in its normal colours, and nothing in the dialog says that the action has no due date. If the user reads that time and agrees with it, untouched is true and the date stays unset. The rule is reasonable for protecting the record, but the user cannot see it.

DateTime already has what the record needs. It carries a status of Valid, Invalid or Null, and DateTime::null() returns the Null form. DisplayFormat::shortDate gives an empty text for any date-time that is not valid. Clearing a due date therefore needs no new stored form, only an input that leads to a value the record type already knows.

I add a check box, "No due date", in its own form row below the editor. It is ticked when the stored date is not valid and clear otherwise, so the dialog states which case it is in. Ticking it on a dated action clears the date on OK. Clearing it on an undated action accepts the moment in the editor, including the current time exactly as shown.

The special value text of QDateTimeEdit would be another way to show an unset date. It appears only when the editor sits at its minimum date-time, so an unset date would open at that minimum instead of the current time. The user would then have to move from a remote date to a useful one. I prefer to keep the current time as the starting point and let the box carry the meaning.

I also decide against disabling the editor while the box is ticked. Today the user sets a missing date simply by changing the editor, and a disabled editor would demand a click on the box first. Instead, dateTimeChanged clears the box, so changing the date remains a single step. This also covers code that calls setDateTime on actionDueEdit, because the signal is emitted for any change of value.

An enabled editor with a ticked box could still look contradictory, so I draw its text in the disabled text colour during that time. dimText sets just that one role on a fresh QPalette. When the box is cleared, it assigns a QPalette with no colour set, and the editor inherits its colours again. I connect toggled before the first setChecked call, so an undated action opens with the text already dimmed.

The two widgets, their connections and the rule for reading them back belong together, so I put them in a small class, DueDateFields, in place of more local variables in editAction. Its lambdas capture the widget pointers, not the DueDateFields object, and each connection has the receiving widget as its context. The dialog is the parent of both widgets and outlives the object, which is declared after it. Creating the box directly after the editor also puts it between the date and actionWhoEdit in the default tab order.

Reading back starts with the box. If it is ticked and the stored date was valid, the due date becomes DateTime::null(). If it is ticked and the stored date was already unset, take leaves dueDate alone, so an Invalid status does not turn into Null merely because someone opened the dialog. If the box is clear, a valid stored date is replaced only when the editor differs from it. This avoids a needless conversion through fromQDateTime, which could probably alter the stored fraction of a day.

Take an action due on 3 July 2007 at 10:30, stored with status Valid and days 39266.4375. The present dialog opens at 03/07/2007 10:30 AM, and pressing OK keeps that value, while any other choice stores another date. With the box, OK alone still keeps 39266.4375. Ticking the box and pressing OK stores status Null with days 0.0. Ticking and then clearing it again keeps 39266.4375, because the editor never lost the date.

Now take an action with status Null, opened when the clock says 12 May 2025, 09:15. Today the editor shows that time and OK leaves the status Null, even if the user meant 09:15. With the new fields the box is ticked, the time is dimmed, and OK alone still leaves Null. Clearing the box and pressing OK stores 12 May 2025, 09:15. Changing the editor to 13 May clears the box by itself and stores 13 May with the time shown. One result differs from today: a date moved to 13 May and back to the opening moment is now saved, because the box stays clear.

The surroundings need little else. The editor keeps its object name, accessible name, display format and calendar popup, and it is still added to the form with the label "D&ue Date : " as its own field, so the mnemonic keeps its buddy. The box uses N, which none of the form's four labels takes. I leave the read-back after RecordDefaults::fill, as now, so that the order of the two does not change. The comment at the top of the file also has to say that a due date can be taken away.

A test can drive the dialog through UserDialogs::setDialogHandler with Clock::setFixed. It should pin down that ticking actionNoDueCheck on a dated action gives Null, and that untouched Valid, Null and Invalid dates come back equal. It should also check that clearing the box saves the fixed moment, and that setDateTime on an undated action clears the box and saves the new date. A rejected dialog with the box ticked should leave the action as it was, since editAction returns before any field is read.

@@ -1,8 +1,9 @@
 /*
  * Supplies the action page's part of a meeting list page: a new action with priority 0, the dialog
  * that edits one action, and the drawing of the list. The base class calls newItem, runItemDialog
- * and fillList. editAction changes the record only when the dialog is accepted, and leaves an
- * unset due date or priority unset unless the user sets it.
+ * and fillList. editAction changes the record only when the dialog is accepted. It leaves an unset
+ * due date or priority unset unless the user sets it, and the "No due date" box takes a due date
+ * away.
  */
 #include "editors/CActionPg.h"
 
@@ -15,12 +16,14 @@
 #include "views/DetailsTrees.h"
 #include "views/widgets/TreeIcons.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 
 namespace korvane {
 
@@ -37,6 +40,67 @@
     return edit;
 }
 
+/** Draws the editor's text in the disabled colour, or in its usual colour again. */
+void dimText(QDateTimeEdit* edit, bool dim)
+{
+    // A palette with no colour set lets the editor inherit all of its colours.
+    QPalette palette;
+    if (dim)
+        palette.setColor(QPalette::Text, edit->palette().color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(palette);
+}
+
+/** The dialog's fields for the due date: the date editor and the box that stands for no due date. */
+class DueDateFields
+{
+public:
+    DueDateFields(const DateTime& dueDate, QWidget* parent)
+        : m_stored(dueDate.toQDateTime()),
+          // An unset due date shows the current time, since the editor needs some value.
+          m_edit(new QDateTimeEdit(m_stored.isValid() ? m_stored : Clock::now(), parent)),
+          m_none(new QCheckBox(CActionPg::tr("&No due date"), parent))
+    {
+        m_edit->setObjectName(QStringLiteral("actionDueEdit"));
+        m_edit->setAccessibleName(CActionPg::tr("Due Date"));
+        m_edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy hh:mm AP"));
+        m_edit->setCalendarPopup(true);
+        m_none->setObjectName(QStringLiteral("actionNoDueCheck"));
+        m_none->setAccessibleName(CActionPg::tr("No due date"));
+
+        QObject::connect(m_none, &QCheckBox::toggled, m_edit, [edit = m_edit](bool none) { dimText(edit, none); });
+        // The editor stays enabled while the box is ticked, so changing the date is enough to set one.
+        QObject::connect(m_edit, &QDateTimeEdit::dateTimeChanged, m_none, [none = m_none] { none->setChecked(false); });
+        // Ticked only once connected, so that an unset date opens dimmed.
+        m_none->setChecked(!m_stored.isValid());
+    }
+
+    /** Adds the editor's row and, below it, the box's. */
+    void addTo(QFormLayout* form) const
+    {
+        form->addRow(CActionPg::tr("D&ue Date : "), m_edit);
+        form->addRow(QString(), m_none);
+    }
+
+    /** Changes the due date to what the fields say; one they leave alone keeps its stored value. */
+    void take(DateTime& dueDate) const
+    {
+        if (m_none->isChecked()) {
+            // A date that was unset already keeps its own status.
+            if (m_stored.isValid())
+                dueDate = DateTime::null();
+            return;
+        }
+        // With no stored date, a clear box means the shown moment is wanted, even an unedited one.
+        if (!m_stored.isValid() || m_edit->dateTime() != m_stored)
+            dueDate = DateTime::fromQDateTime(m_edit->dateTime());
+    }
+
+private:
+    QDateTime m_stored;
+    QDateTimeEdit* m_edit;
+    QCheckBox* m_none;
+};
+
 /** Runs the "Add Action" / "Modify Action" dialog on an action; true when the user pressed OK, with the action changed. */
 bool editAction(QWidget* parent, const QString& title, ActionRecord& action)
 {
@@ -45,14 +109,7 @@
     dialog.setWindowTitle(title);
 
     auto* todo = makeLineEdit("actionTodoEdit", CActionPg::tr("To do"), action.todo, &dialog);
-    const QDateTime stored = action.dueDate.toQDateTime();
-    // An unset due date shows the current time, since the editor needs some value.
-    const QDateTime shown = stored.isValid() ? stored : Clock::now();
-    auto* due = new QDateTimeEdit(shown, &dialog);
-    due->setObjectName(QStringLiteral("actionDueEdit"));
-    due->setAccessibleName(CActionPg::tr("Due Date"));
-    due->setDisplayFormat(QStringLiteral("dd/MM/yyyy hh:mm AP"));
-    due->setCalendarPopup(true);
+    const DueDateFields due(action.dueDate, &dialog);
     auto* who = makeLineEdit("actionWhoEdit", CActionPg::tr("Who"), action.who, &dialog);
     auto* priority = new QComboBox(&dialog);
     priority->setObjectName(QStringLiteral("actionPriorityCombo"));
@@ -63,7 +120,7 @@
 
     QFormLayout* form = MeetingListPage::itemDialogForm(dialog);
     form->addRow(CActionPg::tr("&ToDo : "), todo);
-    form->addRow(CActionPg::tr("D&ue Date : "), due);
+    due.addTo(form);
     form->addRow(CActionPg::tr("&Who : "), who);
     form->addRow(CActionPg::tr("&Priority : "), priority);
     todo->setFocus();
@@ -74,11 +131,7 @@
     action.todo = KeptText::take(todo);
     action.who = KeptText::take(who);
     RecordDefaults::fill(action);
-    // With a valid stored date, shown equals stored, so only an edit counts. With none, shown is
-    // now, so leaving the editor at now keeps the due date unset instead of saving that moment.
-    const bool untouched = due->dateTime() == shown && (!stored.isValid() || shown == stored);
-    if (!untouched)
-        action.dueDate = DateTime::fromQDateTime(due->dateTime());
+    due.take(action.dueDate);
     // An index of -1 means no entry was picked, so an out-of-range stored priority survives.
     if (priority->currentIndex() >= 0)
         action.priority = priority->currentIndex();
